WinCard and LoseCard in ModeCard each carry their own copy of the same opening: the check against the card's limit, the report to the rules and the lock. The reason for the check's position is explained in only one of them, so the two can drift apart. The rule that a card ends at most once should be stated in one place, with both endings behaving exactly as they do now.

WinCard and LoseCard start with the same four steps. Each takes the live rules from `core::GameCore::Instance()`, returns false when there are none or when `IsHitBingoCardLimit(cardIndex)` is true, calls `CheckHitBingoLimit`, and then calls `SetLockBingoLimit(true)`. The only difference is the last argument of `CheckHitBingoLimit`, which is true for a win and false for a loss. The order matters, because the limit has to be read before the result is reported. The comment that says so stands only in WinCard, although LoseCard depends on the same order, so someone who changes LoseCard gets no warning.

I move these steps into one function, `ReportEndAndLock`, which takes the card and a `won` flag and returns whether the ending took effect. WinCard keeps what belongs to a win, the `PlayBingoAnim` call, and LoseCard keeps the sound, the loss view and the delayed action. The comment about the order moves with the check and now speaks of a second ending of either kind, since it covers both callers.

A private member function would also work, but it would have to be declared in the class header for something that only these two functions need. A function in an unnamed namespace is enough, because `cardIndex` and `SetLockBingoLimit` are public on the card. `SetLockBingoLimit` is virtual, and calling it through a `ModeCard&` still reaches a mode card's own override. I also considered merging both endings into a single function with a flag, but what follows the lock has nothing in common, so that would only replace the duplication with a branch.

Take a card with `cardIndex` 2 that is not yet at its limit. Today WinCard calls `CheckHitBingoLimit(2, true, true)`, locks the card, plays the banner and returns true. With the shared function, the same calls happen in the same order with the same arguments. If LoseCard is then called on that card, and the rules now report it at its limit, it returns false before the sound or the loss view, both today and afterwards. For a first loss the report is `CheckHitBingoLimit(2, true, false)` in both versions, followed by the lock and then the sound. Without a live rules object, both endings still return false and leave the card unlocked.

The signatures and return values of WinCard and LoseCard stay as they are, so the mode cards that call them need no change. Tests should pin down that a win reports with true and a loss with false as the last argument, and that the lock comes before the banner or the loss sound. They should also try each pair of endings on one card, win then loss and loss then win included, and expect the second call to return false with no further report, banner, sound or picture.

@@ -13,6 +13,22 @@
 #include "framework/sound/SoundManager.h"
 
 namespace modes {
+
+namespace {
+
+// The step both endings share: reports the result to the live rules and locks the card. Returns
+// false, with nothing changed, when there are no rules or the card is already at its limit.
+bool ReportEndAndLock(ModeCard& card, bool won) {
+    core::GameCore* rules = core::GameCore::Instance().get();
+    // Must come before the result is reported, as it is what makes a second ending of either kind
+    // return false.
+    if (!rules || rules->IsHitBingoCardLimit(card.cardIndex)) return false;
+    rules->CheckHitBingoLimit(card.cardIndex, true, won);
+    card.SetLockBingoLimit(true);
+    return true;
+}
+
+}  // namespace
 
 core::Cell* ModeCard::CellAtPos(int pos) const {
     core::GameCore* rules = core::GameCore::Instance().get();
@@ -31,21 +47,13 @@
 }
 
 bool ModeCard::WinCard() {
-    core::GameCore* rules = core::GameCore::Instance().get();
-    // Must come before the result is reported, as it is what makes a second win, or a win after a
-    // loss, return false.
-    if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return false;
-    rules->CheckHitBingoLimit(cardIndex, true, true);
-    SetLockBingoLimit(true);
+    if (!ReportEndAndLock(*this, true)) return false;
     PlayBingoAnim(1, core::BingoAnim::BingoAnimPlayMode::justStop);
     return true;
 }
 
 bool ModeCard::LoseCard(const std::string& lossSound, engine::GameObject* lossView) {
-    core::GameCore* rules = core::GameCore::Instance().get();
-    if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return false;
-    rules->CheckHitBingoLimit(cardIndex, true, false);
-    SetLockBingoLimit(true);
+    if (!ReportEndAndLock(*this, false)) return false;
     if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(lossSound);
     framework::UT_Helper::SetActive(lossView, true);
     // The delayed action carries the index by value and does not touch the card.
